The VLC peer test mixes its wait for the RTSP port into the scenario, and it probes the port again after the wait has already found the answer. The wait should be one named step whose own result decides the assertion, with the 15-second limit and failure message unchanged, so the scenario reads more easily.

The test computes a deadline 15 seconds ahead, then loops while `Listening(port)` is false and the clock is before that deadline, sleeping 100 ms between tries. The loop can end for two reasons, success or timeout, and it does not keep which one it was. That is why the `ASSERT_TRUE` after it has to call `Listening(port)` once more. The final probe only recovers something the loop already knew, and the reader has to work out why the same condition appears twice.

I move the polling into a helper next to `Listening`, called `WaitUntilListening`, which takes the port and the timeout and returns whether the port opened in time. The assertion then uses that result directly. Keeping the loop in place and adding a bool would also remove the second probe, but it would leave even more bookkeeping in the middle of the test. I keep `Listening` as a separate function because a single probe and the waiting around it are different jobs.

Suppose the port opens in time for the third probe. Today the loop calls `Listening` three times and the assertion makes a fourth call; with the helper there are three calls and the result is true. If the port is open at the first probe, two calls become one. `Listening` probably makes a real connection each time, so VLC also sees one connection fewer before the first real client arrives.

If the port never opens, the helper still probes first and reads the clock second, as the loop does today, and returns false once the deadline has passed. The one difference is that a port opening in the instant between the last failed loop probe and the assertion's probe no longer counts, which is negligible against 15 seconds. The 100 ms interval and the message naming the port stay as they are. No new case is needed, because the existing assertion already pins down that the server comes up.

@@ -37,6 +37,17 @@
   return ok;
 }
 
+// Probes `port` until something listens on it, for about `timeout` at most;
+// false when nothing does by then.
+bool WaitUntilListening(int port, std::chrono::seconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (!Listening(port)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 // Each run of the program starts the day's log anew: this is the last run's.
 bool Logged(const testing_support::IsolatedEnvironment& env, const std::string& text) {
   for (const std::string& m : env.LogMessages())
@@ -67,10 +78,7 @@
     std::filesystem::path pidFile;
     ~StopVlc() { cli_test::Shell("kill $(cat " + Quote(pidFile) + ") 2>/dev/null; true"); }
   } stop{pidFile};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!Listening(port) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(Listening(port)) << "VLC did not serve RTSP on port " << port;
+  ASSERT_TRUE(WaitUntilListening(port, std::chrono::seconds(15))) << "VLC did not serve RTSP on port " << port;
   const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/stream1";
 
   // A description without a range: live, without a made-up duration.
